The main window leaves no trace of what it does to the listing and to the shared percentages. When a listing is slow, nobody can tell how long the read took or whether the loader gave up and passed the work to the server. When the save of a cell fails or has no effect, nothing records which UF, NCM and value were involved, and a value abandoned on exit simply vanishes. Support needs diagnostic output for listing reads, cell saves and abandoned values. It must stay silent until someone turns it on through Qt's logging rules, and behaviour must not change.

`Filtra` has two ways to fill the query. With an empty filter it goes through `m_listing->open`, and with a filter it binds `codigo` and opens the query itself. The first way hides a third one: the loader may hand the listing to the server's own statement, and it keeps the reason in `handedToServer()`. `Filtra` never looks at that reason, so a deployment that always takes the server's statement looks the same as one that does not, except that it is probably slower.

`saveCell` has a similar gap. `Connection::execute` returns the number of rows touched, and both calls drop it. This matters most for an emptied cell, because the clearing statement inserts nothing by design, so zero rows touched is a legitimate outcome that nobody can observe. If `execute` raises, the error text comes from the server or the client, and nothing here adds the UF, the NCM or the value.

I use a Qt logging category, since the file already builds on Qt and support can switch a category on through `QT_LOGGING_RULES` without a new build. Its threshold is `QtWarningMsg` and all messages are at info level, so the default configuration prints nothing. I considered a warning for the listing handed to the server, but that is a supported path and not a fault, and a warning would appear on every start of such a deployment. I also leave message boxes alone, because clerks have no use for this information.

The order of the messages matters more than their wording. Both the read and the save write one line before the work and one line after it. If the work raises, the first line stands without its companion, and it already names the filter or the cell. This avoids a `catch` and rethrow around `execute`, which would duplicate what the application's error handler does with the error. For a cleared cell the first line says `clearing` and carries no number, so a null is never printed as 0.

Take the filter `22011000`, matching three products. At present `Filtra` opens the query and says nothing. With the category on, it writes `reading the listing, filter: "22011000"` and then `listing read with a filter: 3 rows,` followed by the milliseconds. Take next a save of 1.5 for UF `BA` under that NCM. At present the statement runs and its result is lost. Afterwards the log has `saving "BA" "22011000" 1.5` and then `rows touched:` with the count. If the same cell is emptied and no row exists for it, the log shows `clearing "BA" "22011000"` and `rows touched: 0`. I keep the quotes that `QDebug` puts around strings, because they make trailing blanks in an NCM visible.

One edge case lies in the loader's reason. It describes the last listing that the loader opened, so it can still be set when a filtered listing is read later. The helper therefore tests the filter first and consults the reason only for an empty filter. The timer starts just before the read and stops before `restorePlace`, so it covers the opening and the index by NCM, but not the cursor's return to its product. For an unfiltered read it also includes any repainting done while the loader waits.

When the user agrees to leave without saving, the value has to be recorded before `closeEditor` and `cancel` discard it. If the editor is open, its text is what the user typed, including a text that is not a number. If it is closed, the pending value is in the field, so `displayText()` supplies it. Answering "Não" returns earlier and logs nothing, which is right because nothing is lost.

A test should install a message handler, enable the category and check the pair of lines for a save, for a clear that touches no row, and for a filtered read that follows an unfiltered one handed to the server. It should also check that a failed save leaves the `saving` line without a `rows touched:` line, and that nothing is written with the default rules. The statements, their parameters and the call to `spreadToSameNcm` stay as they are, so checks on stored values should not be affected.

@@ -21,13 +21,31 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+// What the window reads, saves and abandons, for support; silent unless Qt's logging rules turn it
+// on (QT_LOGGING_RULES="fcp.window=true").
+Q_LOGGING_CATEGORY(lcWindow, "fcp.window", QtWarningMsg)
+
+// One line for a listing just read: which way it came, its rows and the time it took.
+void logListingRead(const QString& filtro, const QString& handedToServer, int rows, qint64 ms) {
+    // The loader's reason is that of its own last listing: it says nothing of a filtered one.
+    if (!filtro.isEmpty())
+        qCInfo(lcWindow) << "listing read with a filter:" << rows << "rows," << ms << "ms";
+    else if (handedToServer.isEmpty())
+        qCInfo(lcWindow) << "listing read by the loader:" << rows << "rows," << ms << "ms";
+    else
+        qCInfo(lcWindow) << "listing handed to the server's statement:" << rows << "rows," << ms
+                         << "ms, reason:" << handedToServer;
+}
+
 const QString kCaptionPrefix = QStringLiteral("Atualizado 28-06-2018 / 11:00 - Nome do Usuário : ");
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon,
                         int iconSize, const QRect& geometry) {
@@ -261,6 +279,10 @@
     myqryFCP->setSql(fcpListingSql(empty));
     myqryFCP->clearParams();
     m_filterRead = filtro;
+    // Written before the read: when the read fails, this line stands alone.
+    qCInfo(lcWindow) << "reading the listing, filter:" << filtro;
+    QElapsedTimer timer;
+    timer.start();
     if (empty) {
         // The loader indexes its rows by NCM itself, as the server compares NCMs.
         m_loading = true;
@@ -278,6 +300,7 @@
         myqryFCP->setParam(QStringLiteral("codigo"), filtro);
         myqryFCP->open();
     }
+    logListingRead(filtro, m_listing->handedToServer(), myqryFCP->recordCount(), timer.elapsed());
     restorePlace(place);
 }
 
@@ -324,6 +347,11 @@
 bool TfrmFCP_NCM_UF::leaveWithoutSaving() {
     if (!MessageBoxes::current().ask(applicationTitle(), QStringLiteral("Sair sem gravar o valor digitado?")))
         return false;
+    // The value is about to be lost: the editor's text, or the field's once the editor is closed.
+    const QString fieldName = dbgrdCFP->columnAt(dbgrdCFP->currentLogicalColumn()).fieldName;
+    const QLineEdit* editor = dbgrdCFP->editor();
+    qCInfo(lcWindow) << "left without saving" << fieldName << myqryFCPncm->asString() << "value:"
+                     << (editor ? editor->text() : myqryFCP->fieldByName(fieldName)->displayText());
     // Nothing may try the save again on the way out.
     SemDigitacao = true;
     dbgrdCFP->closeEditor();
@@ -429,10 +457,16 @@
     // An insert that updates fcp on the key, not REPLACE: REPLACE deletes and re-inserts, wiping
     // the columns other programs keep in this shared table. A cell without a value clears the
     // existing row's percentage and inserts nothing.
-    if (value.isNull())
-        connection->execute(fcpClearSql(), {uf, ncm});
-    else
-        connection->execute(fcpSaveSql(), {uf, ncm, value.toDouble()});
+    // The cell is logged before its statement runs, so that a failed save can be traced to it.
+    quint64 touched = 0;
+    if (value.isNull()) {
+        qCInfo(lcWindow) << "clearing" << uf << ncm;
+        touched = connection->execute(fcpClearSql(), {uf, ncm});
+    } else {
+        qCInfo(lcWindow) << "saving" << uf << ncm << value.toDouble();
+        touched = connection->execute(fcpSaveSql(), {uf, ncm, value.toDouble()});
+    }
+    qCInfo(lcWindow) << "rows touched:" << touched;
     spreadToSameNcm(ncm, field, value);
 }
 
